The keyboard focus promises that Return belongs to the scene while no focus is shown, and is used up when it clicks the focused button. The tests do not watch the key from a scene's own handler, so a double-acting Return would go unnoticed. Cover this, including after a pointer press.

The shared fixture records button clicks by name in `clicks`, which tells me what a button did but not what became of the key. `KeyboardFocus` documents that Tab and Return are used up when the focus acts on them, and that a scene's own Return waits for a frame with no focus shown. If the focus clicked the button but forgot to use the key up, `clicks` would still hold the one expected name, while a scene handler would act on the same press as well.

To see the difference I need something that reads the input as a scene does. A small component whose `OnFrame` counts the frames where `GetKeyDown(Key::Return)` is true does that. Asking the input directly after `Press` is no alternative: the engine clears the went-down flags when a frame ends, so the answer would be false whether or not the focus had used the key. The engine runs per-frame handlers in creation order, so the counter has to be made after the focus. The `Keys` constructor probably makes the focus first, as its `focus` member is ready for use once a `Keys` exists, so a component added in the test body comes later.

One button, A, is enough. The first Return comes before any Tab, so the counter goes to 1 and `clicks` stays empty. After a Tab, Return clicks A: `clicks` becomes A and the counter must stay at 1. A focus that did not use up the key would leave `clicks` the same but bring the counter to 2, and that is the fault the new check catches.

The third stage covers the way back. A touch at (100, 100) is clear of the button in the middle of the screen, so it hides the focus without clicking anything. The next Return must then raise the counter to 2 and leave `clicks` with its single A. This also pins down that a hidden focus does not go on clicking the button it last held. I check both values at each stage, because either one alone would let half of the contract slip.

@@ -65,6 +65,12 @@
     std::vector<std::string> clicks;
 };
 
+// A scene's own handler of Return: counts the frames in which it sees the key go down.
+struct OwnReturn : Component {
+    int seen = 0;
+    void OnFrame() override { seen += engine().input().GetKeyDown(Key::Return); }
+};
+
 using Names = std::vector<std::string>;
 }  // namespace
 
@@ -110,6 +116,26 @@
     ui.scene.engine.Frame(kFrame);
     EXPECT_EQ(ui.Focused(), "Cancel") << "the covered button gives the focus to the panel";
     EXPECT_EQ(ui.Tabs(2), (Names{"Clear", "Cancel"}));
+}
+
+TEST(KeyboardFocus, ReturnIsLeftToTheSceneWhileNoFocusIsShownAndUsedUpByAClick) {
+    Keys ui;
+    ui.MakeButton("A", {0, 0});
+    // Made after the focus, so in each frame it runs after it.
+    auto own = ui.scene.engine.CreateObject("Own")->AddComponent<OwnReturn>();
+    ui.scene.engine.Frame(kFrame);
+    ui.Press(Key::Return);
+    EXPECT_EQ(own->seen, 1);
+    EXPECT_EQ(ui.clicks, Names{});
+    ui.Tabs(1);
+    ui.Press(Key::Return);
+    EXPECT_EQ(own->seen, 1) << "the click used the key up";
+    EXPECT_EQ(ui.clicks, (Names{"A"}));
+    ui.scene.engine.input().TouchBegan({100, 100});  // clear of the button: hides the focus
+    ui.scene.engine.Frame(kFrame);
+    ui.Press(Key::Return);
+    EXPECT_EQ(own->seen, 2);
+    EXPECT_EQ(ui.clicks, (Names{"A"}));
 }
 
 TEST(KeyboardFocus, ASwitchThatShowsItsOtherFaceKeepsTheFocusInItsPlace) {
